The trace fuzzer's mutator can splice a new iteration into the middle of a trace, but the iterations after it keep their old numbers. The trace is then probably refused right there, and what follows is hardly exercised. Nor can the mutator leave out, double or move a whole iteration, or combine two corpus traces where their iterations part. We want these whole-iteration changes, including libFuzzer's cross-over, with the iterations that follow numbered in order again. Long, well-formed traces would then reach the reader's figures, not just its refusals. The comparison itself must stay as it is.

The target is only as good as the texts it gets. Any bytes are a valid input for the comparison, but most random changes to a trace make it something the reader refuses. The trace's grammar is strict: every line must be one the program writes. So the figures per size, the best subset and the counts are exercised only by traces that are still well formed after mutation.

The one place where the mutator builds something well formed is `splice_iteration`. It picks a line that starts with `nr pontos: ` or `Melhor com `, counts the `Distancia media para ` lines before it, and passes that count to `iteration_lines` as the number. The new iteration therefore gets the right number for its place. After inserting it, the function only adjusts `t.ended` and returns, so the iterations behind it still carry the numbers they had before.

Take a trace of three iterations numbered 0, 1 and 2, with the splice falling before the second. One result line precedes the place, so the new iteration gets 1, and the trace now reads 0, 1, 1, 2. The reader probably refuses it at the second 1. Only a splice behind the last iteration, or one before a final line, gives a sequence without a repeat. With the numbering put right after the splice, the same case gives 0, 1, 2, 3.

The second gap is that the switch in the mutator has no step for a whole existing iteration. Its steps work on lines, numbers, scores or one new iteration. Yet the reader has behaviour that depends on entire iterations: `best_at` is -1 when no iteration bears out the final line, and of two scores printed alike the first is taken. Leaving out the iteration that scored best reaches the first of these, and doubling or moving iterations reaches the second.

The third gap is crossing two corpus entries. libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` beside the custom mutator. Without it, two inputs are combined only by the generic byte-level mutations behind `LLVMFuzzerMutate`, which know nothing about where an iteration starts. A join in the middle of a line is a weak test here. A join between iterations is a strong one, because two traces with different point counts give the reader more than one entry in `counts`, which it must accept as a file that changed during the run.

All three gaps need the same two things: where iterations part, and how to number them again. For the first I put the `places` loop of `splice_iteration` into `seams_of`, which gives every line that opens an iteration or is a final line. `iterations_of` builds on it and gives each iteration as a span up to the next seam or the end of the lines. The three prefixes become small predicates, so the strings no longer recur in each loop.

For the numbering, I could hard-code the line and the text around the number. That would be a second copy of the trace's wording in this target, and it would go stale without any failure if the wording changed. Instead, `renumber` asks `iteration_lines` for two iterations that differ only in their number, `number` and `number + 1`, and looks for the runs of digits that differ. It then writes the wanted run over the run at the same position in the real line. The points, size and score of that line keep their own digits, because their runs are equal in both models.

This needs the digit-run scan that `change_number` already has, so I make that loop a function, `digit_runs`, and let both use it. `change_number` still works on the same runs and picks from them with the same call. The position of a run is a sound key provided that nothing before the number varies in how many runs it prints. The score is the part that varies most, since `nan` has no digits at all, but `change_score` treats it as everything after the last `: `, so on a result line it comes last.

`renumber` takes a first line, `from`, and leaves iterations that open before it alone. A wrong number earlier in the trace may be the very thing an earlier mutation made, and I do not want every later step to heal it. The number given to an iteration is the count of result lines before it, which is the rule `splice_iteration` already uses, so the two cannot disagree. `change_number` still produces neighbouring and malformed numbers, so the refusal path stays covered.

Damaged iterations need care, because the corpus is full of them. An iteration may have lost lines, so `renumber` stops at the end of its span and never writes into the next one. If the line has no digit run at the number's position, it is left as it is. A line error could still put the number on the wrong line of a damaged iteration. That costs nothing, because a mutated text only has to be repeatable from its seed, not valid.

For the existing iterations I add `change_iterations` with three ways: leave one out, repeat it directly behind itself, or move it past another. Moving needs a second iteration, so it is offered only when there are at least two. A `std::rotate` does the move in either direction, and numbering starts at the lower of the two positions. If the last iteration is left out and no line follows it, `t.ended` becomes true, so that the line before it keeps its line end. When a text holds no iteration, the function returns false and the mutator falls back to `LLVMFuzzerMutate`, as its neighbouring cases do.

The cross-over keeps the first trace up to one of its seams and continues with the second from one of its own. Suppose the first trace has three iterations and is cut before its third, and the second has four and is taken from its second. The kept part has the numbers 0 and 1, and the taken iterations, which had 1, 2 and 3, become 2, 3 and 4. The tail may also be just the second trace's final line, which then claims a best score that probably no iteration bears out. When either text has no seam, the function returns 0, which libFuzzer takes as a failed attempt.

The output must respect the size limit, so the crossed text is cut to `max_out_size` in the same way as the mutator cuts its own. A trace cut there is a legitimate input too, since the reader has to report where a trace stops early. In the mutator's switch the draw goes from 10 to 11 values, with 9 for the new step, so the generic mutation that 9 used to reach is now reached by 10. A given seed can therefore produce another mutation than before, but saved corpus files and crash inputs are replayed as bytes and do not depend on it.

If I pin this down in a test, the most telling check is on text that goes through these steps. A well-formed trace with an iteration spliced into the middle, left out, doubled or moved should still be read past the place of the change by `plain_read_trace`, with `iterations` up by one, down by one, up by one and equal respectively. For the cross-over, the count should be the sum of both parts. Nothing in the comparison changes, so any disagreement found through the new inputs is a real difference between the two readers.

@@ -2,8 +2,10 @@
 // taking them (its defaults, a block of 1 to 7 bytes, no reading thread, line by line) and
 // by the plain reader kept with the tests; the status, the problem and every figure must
 // be the same, or the target aborts naming what differs. The mutator knows the trace's
-// lines: it cuts, flips, drops, doubles and swaps them, changes numbers and scores, and
-// splices in well-formed iterations.
+// lines: it cuts, flips, drops, doubles and swaps them, changes numbers and scores,
+// splices in well-formed iterations, and leaves out, doubles and moves whole ones. Two
+// traces are crossed where their iterations part. The iterations behind a change to whole
+// ones are numbered anew, so that the reader has a chance to go on past it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,9 +57,11 @@
     return static_cast<std::size_t>(rng()) % below;
 }
 
-// `text` with one of its numbers replaced by a neighbour or a number of another shape.
-std::string change_number(std::minstd_rand& rng, const std::string& text) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs; // digits from first to end
+using spans = std::vector<std::pair<std::size_t, std::size_t>>; // each from first to end
+
+// The runs of digits in `text`.
+spans digit_runs(const std::string& text) {
+    spans runs;
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] < '0' || text[at] > '9') {
             ++at;
@@ -68,6 +72,12 @@
         runs.emplace_back(at, end);
         at = end;
     }
+    return runs;
+}
+
+// `text` with one of its numbers replaced by a neighbour or a number of another shape.
+std::string change_number(std::minstd_rand& rng, const std::string& text) {
+    const spans runs = digit_runs(text);
     if (runs.empty()) return text;
     const auto [at, end] = runs[pick(rng, runs.size())];
     const std::string digits = text.substr(at, end - at);
@@ -87,19 +97,73 @@
     return text.substr(0, at) + others[pick(rng, std::size(others))] + text.substr(end);
 }
 
+bool opens_iteration(const std::string& line) { return line.rfind("nr pontos: ", 0) == 0; }
+bool is_result(const std::string& line) { return line.rfind("Distancia media para ", 0) == 0; }
+bool is_final(const std::string& line) { return line.rfind("Melhor com ", 0) == 0; }
+
+// The lines that open an iteration or are a final line: where whole iterations part.
+std::vector<std::size_t> seams_of(const text_lines& t) {
+    std::vector<std::size_t> seams;
+    for (std::size_t i = 0; i < t.lines.size(); ++i)
+        if (opens_iteration(t.lines[i]) || is_final(t.lines[i])) seams.push_back(i);
+    return seams;
+}
+
+// The iterations, each up to the next seam or the end of the lines.
+spans iterations_of(const text_lines& t) {
+    std::vector<std::size_t> seams = seams_of(t);
+    seams.push_back(t.lines.size());
+    spans found;
+    for (std::size_t s = 0; s + 1 < seams.size(); ++s)
+        if (opens_iteration(t.lines[seams[s]])) found.emplace_back(seams[s], seams[s + 1]);
+    return found;
+}
+
+// The iterations from line `from` on numbered by their places, each with the count of the
+// result lines before it. Where an iteration prints its number is learnt from two
+// well-formed ones that differ in nothing else.
+void renumber(text_lines& t, std::size_t from) {
+    const auto numbered = [](std::int64_t number) {
+        return iteration_lines(2, number, {1, 2}, "0.000000");
+    };
+    const auto digits = [](const std::string& text, const spans& runs, std::size_t r) {
+        return text.substr(runs[r].first, runs[r].second - runs[r].first);
+    };
+    std::int64_t number = 0;
+    std::size_t at = 0;
+    for (const auto& [first, end] : iterations_of(t)) {
+        for (; at < first; ++at)
+            if (is_result(t.lines[at])) ++number;
+        if (first < from) continue;
+        const std::vector<std::string> model = numbered(number);
+        const std::vector<std::string> next = numbered(number + 1);
+        for (std::size_t i = 0; i < model.size() && first + i < end; ++i) {
+            if (model[i] == next[i]) continue;
+            const spans model_runs = digit_runs(model[i]);
+            const spans next_runs = digit_runs(next[i]);
+            std::string& line = t.lines[first + i];
+            for (std::size_t r = 0; r < model_runs.size(); ++r) {
+                const spans had = digit_runs(line);
+                if (r >= had.size()) break;
+                const std::string wanted = digits(model[i], model_runs, r);
+                if (wanted != digits(next[i], next_runs, r))
+                    line.replace(had[r].first, had[r].second - had[r].first, wanted);
+            }
+        }
+    }
+}
+
 // The lines with a well-formed iteration spliced in before an iteration or the final
 // line: its count that of the count line before it, its number the iterations before it.
+// The iterations behind it are numbered anew.
 void splice_iteration(std::minstd_rand& rng, text_lines& t) {
-    std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < t.lines.size(); ++i)
-        if (t.lines[i].rfind("nr pontos: ", 0) == 0 || t.lines[i].rfind("Melhor com ", 0) == 0)
-            places.push_back(i);
+    const std::vector<std::size_t> places = seams_of(t);
     const std::size_t place = places.empty() ? t.lines.size() : places[pick(rng, places.size())];
     std::int32_t n = 2 + static_cast<std::int32_t>(pick(rng, 11));
     std::int64_t number = 0;
     for (std::size_t i = 0; i < place; ++i) {
         const std::string& line = t.lines[i];
-        if (line.rfind("Distancia media para ", 0) == 0) ++number;
+        if (is_result(line)) ++number;
         const std::size_t count = line.find("nr pontos: ");
         if (count != std::string::npos) {
             const long v = std::strtol(line.c_str() + count + 11, nullptr, 10);
@@ -120,6 +184,7 @@
     t.lines.insert(t.lines.begin() + static_cast<std::ptrdiff_t>(place), lines.begin(),
                    lines.end());
     if (place == t.lines.size() - lines.size()) t.ended = true;
+    renumber(t, place + lines.size());
 }
 
 // The lines with the score of one result line replaced by another of the shapes the
@@ -127,7 +192,7 @@
 void change_score(std::minstd_rand& rng, text_lines& t) {
     std::vector<std::size_t> results;
     for (std::size_t i = 0; i < t.lines.size(); ++i)
-        if (t.lines[i].rfind("Distancia media para ", 0) == 0) results.push_back(i);
+        if (is_result(t.lines[i])) results.push_back(i);
     if (results.empty()) return;
     std::string& line = t.lines[results[pick(rng, results.size())]];
     const std::size_t score = line.rfind(": ");
@@ -138,6 +203,45 @@
                                   "1e5",       "INF",       "nan(1)",     "3.500000 ", "-",
                                   "00.000000", "infinity",  "0x1.000000", ""};
     line.replace(score + 2, std::string::npos, shapes[pick(rng, std::size(shapes))]);
+}
+
+// The lines with one whole iteration left out, doubled or moved past another, and the
+// iterations from there on numbered anew. False when there is no iteration.
+bool change_iterations(std::minstd_rand& rng, text_lines& t) {
+    const spans found = iterations_of(t);
+    if (found.empty()) return false;
+    const auto at = [&t](std::size_t line) {
+        return t.lines.begin() + static_cast<std::ptrdiff_t>(line);
+    };
+    const std::size_t i = pick(rng, found.size());
+    const auto [first, end] = found[i];
+    std::size_t from = first;
+    const std::size_t ways = found.size() > 1 ? 3 : 2; // moving takes a second one
+    switch (pick(rng, ways)) {
+    case 0: // left out
+        if (end == t.lines.size()) t.ended = true;
+        t.lines.erase(at(first), at(end));
+        break;
+    case 1: // doubled
+        {
+            const std::vector<std::string> again(at(first), at(end));
+            t.lines.insert(at(end), again.begin(), again.end());
+        }
+        break;
+    default: // moved before an earlier one or behind a later one
+        {
+            const std::size_t j = (i + 1 + pick(rng, found.size() - 1)) % found.size();
+            if (j < i) {
+                from = found[j].first;
+                std::rotate(at(from), at(first), at(end));
+            } else {
+                std::rotate(at(first), at(end), at(found[j].second));
+            }
+        }
+        break;
+    }
+    renumber(t, from);
+    return true;
 }
 
 } // namespace
@@ -168,7 +272,7 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text_lines t = lines_of(text);
     const std::size_t lines = t.lines.size();
-    switch (pick(rng, 10)) {
+    switch (pick(rng, 11)) {
     case 0: // cut anywhere
         text.resize(pick(rng, text.size() + 1));
         break;
@@ -210,6 +314,10 @@
         change_score(rng, t);
         text = text_of(t);
         break;
+    case 9: // a whole iteration left out, doubled or moved
+        if (!change_iterations(rng, t)) return LLVMFuzzerMutate(data, size, max_size);
+        text = text_of(t);
+        break;
     default:
         return LLVMFuzzerMutate(data, size, max_size);
     }
@@ -217,3 +325,28 @@
     std::copy(text.begin(), text.end(), data);
     return text.size();
 }
+
+// The first trace up to one of its seams, then the second from one of its own on, the
+// iterations taken from the second numbered anew. 0 (nothing made) when either has none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    std::minstd_rand rng(seed);
+    text_lines t = lines_of(std::string(reinterpret_cast<const char*>(data1), size1));
+    const text_lines other = lines_of(std::string(reinterpret_cast<const char*>(data2), size2));
+    const std::vector<std::size_t> heads = seams_of(t);
+    const std::vector<std::size_t> tails = seams_of(other);
+    if (heads.empty() || tails.empty()) return 0;
+    const std::size_t head = heads[pick(rng, heads.size())];
+    const std::size_t tail = tails[pick(rng, tails.size())];
+    t.lines.resize(head);
+    t.lines.insert(t.lines.end(), other.lines.begin() + static_cast<std::ptrdiff_t>(tail),
+                   other.lines.end());
+    t.ended = other.ended;
+    renumber(t, head);
+    std::string text = text_of(t);
+    if (text.size() > max_out_size) text.resize(max_out_size);
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
